Speed up the decoding of Intel HEX lines that consist of plain digit pairs. Today each byte of such a line is decoded separately, with two table lookups, and in a large image nearly all the time spent checking lines probably goes there. Little-endian machines should decode these lines with clearly less work per byte. Decoded records and error codes must stay exactly as they are.

The sweep in its present form walks the line one byte at a time: for each `j` below `total` it looks up one character in `kHighDigit` and the next in `kLowDigit`, then combines the two. A usual data record carries 16 data bytes plus count, two offset bytes, type and checksum, which makes 21 rounds and 42 lookups. The reader checks a file in one pass and extracts it in a second, so this cost probably arises twice per line.

The digits are adjacent and need no white space handling here, so eight of them fit one 64-bit word and can be checked and converted together. I prefer this to larger tables: a table indexed by a whole digit pair would save one lookup per byte, but it would need 65536 entries and compete for cache. Vector instructions would tie the code to one processor family, whereas plain `std::uint64_t` arithmetic needs only a known byte order. `DecodeEightDigits` assumes little-endian order, so the word loop sits behind a `std::endian` test, and other machines keep using the tables for the whole line.

The delicate part is validation. Adding 0x50 to a byte below 0x80 sets its top bit exactly when the byte is at least '0', and adding 0x46 does so when it is above '9'; 0x1F and 0x19 do the same for 'a' and 'f' once bit 0x20 is set. A byte above 0x7F could carry into its neighbour, but its own top bit is part of the rejection mask, so the word is refused anyway. The sum of four bytes is at most 1020 and fits the 16-bit lane it is taken from. The condition `j + 4 <= total` keeps each load within the digits that the byte loop would read, and the tables decode the zero to three bytes that remain.

For ":0100000041BE", six bytes are decoded. The present loop makes six rounds and the values add up to 0x100. With the word step, "01000000" gives 01 00 00 00 at once, the tables supply 0x41 and 0xBE, and the sum is again 0x100. For ":0100 00041BE", the present loop marks the space as invalid and, as its comment says, tests the marks only after the loop. The word step finds the space among the first eight characters and returns false immediately. That is still the answer for a line whose shape does not fit, so the field reads decide the result as before.

A test should compare `CheckHexRecord` with `CheckHexRecordSlow`, since the two routes have to be kept in step. It should use data counts that leave each possible remainder after the word steps, both letter cases, and a wrong character at every digit position. The characters just outside the digit ranges ('/', ':', '@', 'G', '`', 'g') and bytes above 0x7F matter most. The actual gain still has to be measured on a large file.

@@ -1,6 +1,6 @@
 /*
  * Checks one line of Intel HEX text and decodes it into a record, returning 0 or an error code.
- * Lines made of plain digit pairs go through one table-driven sweep; the others are read field by
+ * Lines made of plain digit pairs go through one word-and-table sweep; the others are read field by
  * field, where white space is skipped and short fields are accepted. CheckHexRecord tries the
  * sweep and falls back when the line's shape does not fit, while CheckHexRecordSlow uses the field
  * reads alone. The two routes share their error codes and have to be kept in step.
@@ -8,6 +8,7 @@
 #include "image/hex_record.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "image/intel_hex_reader.h"
@@ -51,6 +52,31 @@
 
 constexpr std::array<std::uint16_t, 256> kHighDigit = MakePairTable(4);
 constexpr std::array<std::uint16_t, 256> kLowDigit = MakePairTable(0);
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Decodes eight digits into four bytes and adds these to sum; for little-endian machines only.
+// Returns false, with out and sum unchanged, when a character is not a hexadecimal digit.
+inline bool DecodeEightDigits(const unsigned char* digits, unsigned char* out, unsigned& sum) {
+  std::uint64_t text = 0;
+  std::memcpy(&text, digits, sizeof(text));
+  const std::uint64_t lower = text | (kEachByte * 0x20);
+  // The top bit of each byte tells: at least '0' and not above '9', at least 'a' and not above 'f'.
+  const std::uint64_t decimal = (text + kEachByte * 0x50) & ~(text + kEachByte * 0x46);
+  const std::uint64_t letter = (lower + kEachByte * 0x1F) & ~(lower + kEachByte * 0x19);
+  // A byte above 0x7F may carry into its neighbour, but its own top bit rejects the word.
+  if (((~(decimal | letter) | text) & (kEachByte * 0x80)) != 0) {
+    return false;
+  }
+  // Bit 6 is set in letters only: 'A' is 0x41 and gives 1 + 9.
+  const std::uint64_t values = (text & (kEachByte * 0x0F)) + ((text >> 6) & kEachByte) * 9;
+  const std::uint64_t pairs = ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FF;
+  sum += static_cast<unsigned>((pairs * 0x0001000100010001) >> 48);
+  const std::uint64_t halves = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFF;
+  const auto packed = static_cast<std::uint32_t>(halves | (halves >> 16));
+  std::memcpy(out, &packed, sizeof(packed));
+  return true;
+}
 
 // The cast matters where char is signed: a byte above 0x7F would otherwise give a negative index.
 inline std::uint8_t HexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
@@ -162,7 +188,16 @@
   const auto* digits = reinterpret_cast<const unsigned char*>(p);
   unsigned bad = 0;
   unsigned sum = 0;
-  for (std::size_t j = 0; j < total; ++j) {
+  std::size_t j = 0;
+  // Four bytes at a time; the tables decode what is left, or everything on other machines.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; j + 4 <= total; j += 4) {
+      if (!DecodeEightDigits(digits + 2 * j, bytes + j, sum)) {
+        return false;
+      }
+    }
+  }
+  for (; j < total; ++j) {
     const unsigned pair = kHighDigit[digits[2 * j]] | kLowDigit[digits[2 * j + 1]];
     // Invalid marks collect here and are tested once after the loop; a sum spoiled by one is then
     // discarded.
